The names and order of a person's saved arrays are spelled out separately by the text writer (once plain, once escaped), both ways of reading the text, the dropping of the arrays and their handover to the save's worker. Nothing ties these lists together, so an array missing from one of them can be written empty or skipped on reading without any error. State the names and the order once, let all of these places follow them, and have a mismatch in number stop the build. The saved text, what loads and the error messages must stay exactly as they are.

The saved record of a person is an object with nineteen keys: ni, nb and didsave, then sixteen optional int arrays from _f to c3. The code states that sequence many times. plain_keys and quoted_keys hold the names with their punctuation, and append_record lists the sixteen addresses. take_personfields moves them one by one, drop_save_arrays names them again, written_form has its own keys and its own arrays function, and parse_personjson pairs names with addresses once more.

These lists agree today, so no record is written or read wrongly now. The weakness is that only their authors' care keeps them in agreement. In append_record the key is found by position, as keys[k + 3] for arrays[k]. If two entries change places in one list and not in the other, _r1k is written under the name of _r2k, and both are valid int arrays, so nothing complains about the types.

The quietest failure is in take_personfields. Suppose a seventeenth array is introduced and everything is updated except the take calls. The field in person_fields then stays an empty optional, and append_record writes an absent array as []. The saved text is well formed, and the contents of that array are gone from the save. The save takes its persons through this function, so this is the path where such a slip would matter most.

The other slips are milder but no easier to notice. An array left out of drop_save_arrays stays in memory after the text is written. A name missing from the table in written_form makes key return -1, so read gives up and parse_personjson goes through the JSON library for that text. A name missing from the table in parse_personjson is never looked up there, so the array stays absent on that path only.

What I want is one table of names and one list of addresses, side by side. record_keys holds the nineteen bare names in the order they are written. save_arrays takes a record and returns the addresses of its sixteen arrays in that same order. first_save_array, which is 3, says where the arrays start among the names, and it replaces the bare 3 in written_form.

save_arrays has to be a template, because person and person_fields are two types with members of the same names, and append_record already relies on that. Writing takes a const record and reading takes a mutable one. With std::array deducing its element type from the addresses, a const record gives pointers to const optionals and a mutable one gives plain pointers. One function body therefore serves the writer, both readers, the handover and the drop.

A static_assert in save_arrays compares the number of addresses with the number of names after the first three. A name without an address, or the reverse, then stops the build. It cannot detect two entries in the wrong order, since all sixteen have the same type. The order does become a matter of comparing two neighbouring lists, and a test of the exact text can guard it.

I considered making person_fields a base of person, which would allow a single table of member pointers. That changes a header that the rest of the program includes, which is too much for this purpose. Two member pointer tables, one for each type, would bring the duplication back. A macro listing the fields would work, but the file already uses a template for the same job, and a template is easier to read and to step through.

The two key tables differ only in punctuation, so the writer can form that itself. For every key it appends an opening brace or a comma, then a quote, the name, a quote and a colon. The quote is a plain one, or a backslash and a quote when the record goes inside a JSON string. In that second form the whole text also gets an unescaped quote at each end. append_record therefore takes a bool in place of a key table and an end text.

As an example, take a record with ni of 1 and 2, nb of one true, an empty didsave, _f holding 73 and every other array absent. Today the plain form starts with {"ni":[1,2],"nb":[true],"didsave":[],"_f":[73],"_t":[] and ends with "c3":[]}. The new code appends {, ", ni, " and : before the first list and a comma with the same pieces before each later one, so the text is identical. In the string form the present table starts with "{\"ni\": and the new code produces the same characters from the outer quote, the brace and the escaped quotes.

This costs a few more short appends per key, five where there was one. With nineteen keys that is fewer than a hundred small appends to a string that is already growing, next to lists that can be far longer than the names. I expect this to be lost in the time that append_list takes, although I have not measured it. If it ever mattered, reserving room in the output string would probably help more than restoring the two tables.

In take_personfields the loop moves each optional and then resets its source. The reset has to stay, because a moved-from optional still counts as holding a value, and the record is supposed to be left without its arrays. An array that is absent in the person stays absent in the fields. The slots and didsave are still copied and not moved, since the living record goes on using them.

On the reading side, written_form::read picks the same array for the same key. For "_l1k" the key index is 5, and today arrays(p)[2] is _l1k, as save_arrays(p)[5 - first_save_array] will be. The index for too_long still points into a string literal, so data() ends in a zero and the message gets the same name. The fallback in parse_personjson visits the arrays from _f to c3 as before, so with two bad arrays the first one is still the one reported. It passes data() to int_array under the same condition, and for that reason the comment on record_keys says that the names are literals.

A test should pin the complete text of a record whose sixteen arrays all hold different values, in both the plain and the string form, because a round trip alone would not notice two arrays swapped in the shared list. It should read that text back, and then read it again with a space after the opening brace, which written_form refuses, so that both readers are compared on every array. A last check is that take_personfields leaves every save array of the person absent while the fields hold the values. None of these expectations differ from what the present code gives.

@@ -11,6 +11,23 @@
 #include "world/person_marks.h"
 
 namespace {
+
+// The keys of a person's saved text in the order written: the slots, didsave, then the save arrays. The writer
+// and both readers take them from here. Each is a literal, so its data() is a C string.
+constexpr std::string_view record_keys[] = {"ni",   "nb",   "didsave", "_f",   "_t",   "_l1k", "_l1v",
+                                            "_l2k", "_l2v", "_r1k",    "_r1v", "_r2k", "_r2v", "_w",
+                                            "_s",   "c0",   "c1",      "c2",   "c3"};
+constexpr int first_save_array = 3;  // where the save arrays begin in record_keys
+
+// The save arrays of a person or a person_fields, in the order of their keys.
+template <typename Record>
+auto save_arrays(Record& r) {
+    std::array arrays{&r._f,   &r._t,   &r._l1k, &r._l1v, &r._l2k, &r._l2v, &r._r1k, &r._r1v,
+                      &r._r2k, &r._r2v, &r._w,   &r._s,   &r.c0,   &r.c1,   &r.c2,   &r.c3};
+    static_assert(std::tuple_size_v<decltype(arrays)> == std::size(record_keys) - first_save_array,
+                  "every save array needs its key");
+    return arrays;
+}
 
 std::vector<int> as_array(const ordered_set<int>& set) { return set.items(); }
 
@@ -67,8 +84,7 @@
 }
 
 void person::drop_save_arrays() {
-    for (auto* a : {&_f, &_t, &_l1k, &_l1v, &_l2k, &_l2v, &_r1k, &_r1v, &_r2k, &_r2v, &_w, &_s, &c0, &c1, &c2, &c3})
-        a->reset();
+    for (auto* a : save_arrays(*this)) a->reset();
 }
 
 void person::load() {
@@ -108,38 +124,36 @@
 
 namespace {
 
-// The record's keys with what precedes each, as plain JSON and as the inside of a JSON string (a living
-// person's text is an element of the living list's wrapper, so its quotes come escaped).
-constexpr const char* plain_keys[] = {"{\"ni\":",  ",\"nb\":",   ",\"didsave\":", ",\"_f\":",   ",\"_t\":",
-                                      ",\"_l1k\":", ",\"_l1v\":", ",\"_l2k\":",    ",\"_l2v\":", ",\"_r1k\":",
-                                      ",\"_r1v\":", ",\"_r2k\":", ",\"_r2v\":",    ",\"_w\":",   ",\"_s\":",
-                                      ",\"c0\":",   ",\"c1\":",   ",\"c2\":",      ",\"c3\":"};
-constexpr const char* quoted_keys[] = {
-    "\"{\\\"ni\\\":",   ",\\\"nb\\\":",   ",\\\"didsave\\\":", ",\\\"_f\\\":",   ",\\\"_t\\\":",
-    ",\\\"_l1k\\\":", ",\\\"_l1v\\\":", ",\\\"_l2k\\\":",    ",\\\"_l2v\\\":", ",\\\"_r1k\\\":",
-    ",\\\"_r1v\\\":", ",\\\"_r2k\\\":", ",\\\"_r2v\\\":",    ",\\\"_w\\\":",   ",\\\"_s\\\":",
-    ",\\\"c0\\\":",   ",\\\"c1\\\":",   ",\\\"c2\\\":",      ",\\\"c3\\\":"};
-
+// The record as plain JSON or, quoted, as a JSON string holding it (a living person's text is an element of the
+// living list's wrapper, so its quotes come escaped).
 template <typename Record>
-void append_record(std::string& out, const Record& p, const char* const (&keys)[19], const char* end) {
+void append_record(std::string& out, const Record& p, bool quoted) {
     namespace jt = platform::json_text;
-    out += keys[0];
+    const std::string_view quote = quoted ? "\\\"" : "\"";
+    size_t next = 0;
+    auto append_key = [&] {
+        out += next == 0 ? '{' : ',';
+        out += quote;
+        out += record_keys[next++];
+        out += quote;
+        out += ':';
+    };
+    if (quoted) out += '"';
+    append_key();
     jt::append_list(out, p.ni);
-    out += keys[1];
+    append_key();
     jt::append_list(out, p.nb);
-    out += keys[2];
+    append_key();
     jt::append_list(out, p.didsave);
-    const std::optional<std::vector<int>>* arrays[] = {&p._f,   &p._t,   &p._l1k, &p._l1v, &p._l2k, &p._l2v,
-                                                       &p._r1k, &p._r1v, &p._r2k, &p._r2v, &p._w,   &p._s,
-                                                       &p.c0,   &p.c1,   &p.c2,   &p.c3};
-    for (size_t k = 0; k < std::size(arrays); ++k) {
-        out += keys[k + 3];
-        if (*arrays[k])
-            jt::append_list(out, **arrays[k]);
+    for (const auto* array : save_arrays(p)) {
+        append_key();
+        if (*array)
+            jt::append_list(out, **array);
         else
             out += "[]";
     }
-    out += end;
+    out += '}';
+    if (quoted) out += '"';
 }
 
 }  // namespace
@@ -149,38 +163,24 @@
     f.ni = p.ni;
     f.nb = p.nb;
     f.didsave = p.didsave;
-    auto take = [](std::optional<std::vector<int>>& from, std::optional<std::vector<int>>& to) {
-        to = std::move(from);
-        from.reset();
-    };
-    take(p._f, f._f);
-    take(p._t, f._t);
-    take(p._l1k, f._l1k);
-    take(p._l1v, f._l1v);
-    take(p._l2k, f._l2k);
-    take(p._l2v, f._l2v);
-    take(p._r1k, f._r1k);
-    take(p._r1v, f._r1v);
-    take(p._r2k, f._r2k);
-    take(p._r2v, f._r2v);
-    take(p._w, f._w);
-    take(p._s, f._s);
-    take(p.c0, f.c0);
-    take(p.c1, f.c1);
-    take(p.c2, f.c2);
-    take(p.c3, f.c3);
+    const auto from = save_arrays(p);
+    const auto to = save_arrays(f);
+    for (size_t k = 0; k < from.size(); ++k) {
+        *to[k] = std::move(*from[k]);
+        from[k]->reset();
+    }
     return f;
 }
 
-void append_personjson(std::string& out, const person_fields& f) { append_record(out, f, plain_keys, "}"); }
+void append_personjson(std::string& out, const person_fields& f) { append_record(out, f, false); }
 
 void append_personjson_string(std::string& out, const person_fields& f) {
-    append_record(out, f, quoted_keys, "}\"");
+    append_record(out, f, true);
 }
 
 std::string write_personjson(const person& p) {
     std::string out;
-    append_record(out, p, plain_keys, "}");
+    append_record(out, p, false);
     return out;
 }
 
@@ -246,9 +246,11 @@
             if (k == 1) {
                 if (!bools(p.nb)) return false;
             } else {
-                std::vector<int>& into = k == 0 ? p.ni : k == 2 ? p.didsave : arrays(p)[k - 3]->emplace();
+                std::vector<int>& into = k == 0   ? p.ni
+                                         : k == 2 ? p.didsave
+                                                  : save_arrays(p)[k - first_save_array]->emplace();
                 if (!ints(into)) {
-                    if (into.size() == max_saved_array) too_long = keys[k].data();
+                    if (into.size() == max_saved_array) too_long = record_keys[k].data();
                     return false;
                 }
             }
@@ -257,14 +259,6 @@
     }
 
 private:
-    static constexpr std::string_view keys[] = {"ni",   "nb",   "didsave", "_f",   "_t",   "_l1k", "_l1v",
-                                                "_l2k", "_l2v", "_r1k",    "_r1v", "_r2k", "_r2v", "_w",
-                                                "_s",   "c0",   "c1",      "c2",   "c3"};
-    static std::array<std::optional<std::vector<int>>*, 16> arrays(person& p) {
-        return {&p._f, &p._t, &p._l1k, &p._l1v, &p._l2k, &p._l2v, &p._r1k, &p._r1v,
-                &p._r2k, &p._r2v, &p._w, &p._s, &p.c0, &p.c1, &p.c2, &p.c3};
-    }
-
     bool take(char c) {
         if (at_ == end_ || *at_ != c) return false;
         ++at_;
@@ -282,8 +276,8 @@
         if (at_ == end_ || *at_ != '"') return -1;
         const std::string_view name(start, static_cast<size_t>(at_ - start));
         ++at_;
-        for (size_t k = 0; k < std::size(keys); ++k)
-            if (keys[k] == name) return static_cast<int>(k);
+        for (size_t k = 0; k < std::size(record_keys); ++k)
+            if (record_keys[k] == name) return static_cast<int>(k);
         return -1;
     }
     bool ints(std::vector<int>& out) {
@@ -352,12 +346,9 @@
         }
     }
     if (auto didsave = saved_json::int_array(j, "didsave")) p->didsave = std::move(*didsave);
-    const std::pair<const char*, std::optional<std::vector<int>>*> arrays[] = {
-        {"_f", &p->_f},     {"_t", &p->_t},     {"_l1k", &p->_l1k}, {"_l1v", &p->_l1v}, {"_l2k", &p->_l2k},
-        {"_l2v", &p->_l2v}, {"_r1k", &p->_r1k}, {"_r1v", &p->_r1v}, {"_r2k", &p->_r2k}, {"_r2v", &p->_r2v},
-        {"_w", &p->_w},     {"_s", &p->_s},     {"c0", &p->c0},     {"c1", &p->c1},     {"c2", &p->c2},
-        {"c3", &p->c3}};
-    for (const auto& [key, array] : arrays) *array = saved_json::int_array(j, key);
+    const auto arrays = save_arrays(*p);
+    for (size_t k = 0; k < arrays.size(); ++k)
+        *arrays[k] = saved_json::int_array(j, record_keys[k + first_save_array].data());
     return p;
 }
 
